The index life tests repeat their set-up by hand. Four places open the table's main indices engine with the full constructor arguments, and three of them also spell out a block access that must match the table's layout. Two tests carry the same block that fills a table in its own transaction, and three blocks open an index header just to read a few counts. A change to how an engine is opened has to be repeated in each place, and the set-up hides what a test is about. Please remove this repetition while keeping each check and the scenarios as they are.

The tests in question are about what happens to an index: it is added late, emptied, opened in an old file format, or opened in a root-layout table. Much of their text is about something else, namely how to construct an indices engine and how to look at an index header. I want the fixture to own that knowledge, so that a test body names the step and then makes its checks.

The clearest repetition is the call to TnxBaseIndicesEngine::CreateEngine. It is written out for indices_ in four places and once more in extraEngine. Each call passes a descriptor, a one-element list with a block access, the record engine of the same table, a transaction or nullptr, and false. Only the descriptor, the access and the transaction really vary, because the record engine always belongs to the table that table_ points to. I therefore want one function, newIndicesEngine, that takes those three values and supplies the rest.

The block access is the more delicate part. The version 1 test builds it from t.main.get() and the ID of the indices descriptor, while the root-layout test builds it twice from nullptr and 0. That difference is a rule about table layout, and nothing at the call says so. A reader has to know why one test passes 0 and the other passes an ID, and someone who copies the wrong pair probably gets an engine that looks for its section in the wrong header.

The table fixture already knows this rule. Its engineAccess function takes a Table and an ID, checks the table's root flag, and returns either the access with nullptr and 0 or the access with the main block access and the ID. The fixture uses it for the record and BLOB engines, so using it for the indices engine as well puts the layout decision in one place. Writing a second version of that condition in this fixture would only move the duplication.

Two example tables show that the result is the same. For the root-layout table, which is created with true as its last argument, the present line creates an access with t.file, nullptr, u"t" and 0. With root set, engineAccess creates exactly that and ignores the ID it receives. For the version 1 table, which comes from newTable and keeps root at false, the present line passes t.main.get() and the descriptor's ID, and engineAccess passes the same two values.

I want two steps for indices_ rather than one. The test that adds an index to a filled table resets only the engine and then creates it again on the indexAccess_ it already has. If I gave it a fresh access there, the scenario would change slightly, and a refactoring should not do that. So openIndices creates the engine on the existing access, and attachIndices first creates the access and then calls openIndices. The first test uses the former, and the version 1 and root-layout tests use the latter.

Order matters inside attachIndices. An engine holds a pointer to its block access, so replacing indexAccess_ while indices_ is still alive would leave that engine with a dangling pointer for a moment. In the root-layout test indices_ is reset explicitly before the table is closed, so that reopening is safe today, and the other two calls probably start with no engine at all. I still reset indices_ at the start of attachIndices, because a shared function should not depend on each caller having done so. Resetting an empty owner has no effect.

Both new functions work on table_, whereas the present lines use the local references t and again. This is safe only if table_ is assigned first. In the version 1 test and in the second half of the root-layout test, table_ is assigned directly above the lines that open the engine. In the first half of the root-layout test it has to point to t as well by then, and it must, because addRecord runs a few lines later and writes through table_->records. No assignment has to move.

extraEngine keeps its signature and its behaviour. It appends the access first and creates the engine second, and I keep that order, because a refused engine then still leaves its access in extraAccesses_, as it does now. Its access is built today from table_->main.get() and the descriptor's ID, which is what engineAccess returns for a table without the root flag. For a root table it would now follow that layout too, which is the sensible answer for a general function.

The second repetition is reading an index header. Each time, CreateHeaderAccess is called with false, false, 0 and 0, inside a block whose only purpose is to end the life of the access. A small function, indexHeader, can return the owned access. For a single value such as GetIndexPageCount the temporary lives until the end of the full expression, so the value is read before the access is released, and pages can become a const initialised in one line.

Two of these blocks check that an index is empty, but they do not check the same things. After AddIndex the test expects the root to be nxIdx::NoBlock and the key count to be 0. After DeleteAllKeys the test also expects a page count of 0. I put only the two common checks into expectEmptyHeader and keep the page count as a separate expectation in the DeleteAllKeys test. Adding it to the shared function would bring a new claim about a freshly added index into a change that should make none, and leaving it out altogether would lose a check.

The third repetition is filling a table in its own committed transaction. One test adds 400 records named nm(399 - id) and collects the record numbers, and the other adds 1500 records named nm(id % 37) and ignores them. commitRecords takes the count and a function from ID to name, and returns the record numbers in ID order. With the first test's function, ID 0 gets nm(399) and ID 399 gets nm(0), as now. With the second test's function, ID 40 gets nm(3), also as now. A plain function pointer is enough, since neither naming rule captures anything.

I leave the loops of 300 records in the version 1 and root-layout tests alone. They run inside the transaction that also creates the indices engine, and in the root-layout test BLOBs are added in that transaction too. Moving those records into a transaction of their own would alter what is committed together, and that grouping is part of the scenario. A helper that sometimes commits and sometimes does not would be harder to read than the single loop line it replaces.

No new test case is needed, because the existing expectations already exercise each function. The header checks still run after AddIndex and after DeleteAllKeys, and the engine is still created with a transaction as well as with nullptr. The one visible difference is that a failed root or key count expectation now reports a line in expectEmptyHeader instead of a line in the test body. Each of the two tests calls it once, so the test name still identifies the step that failed.

@@ -47,13 +47,46 @@
     TnxOwned<TnxBaseFileHeaderAccess> header(table_->main->HeaderAccess(aTrans, false));
     return header->UsedBlocks();
   }
+  // Adds aCount records in a transaction of their own, with the IDs from 0 on
+  // and the names aNameOf gives them; answers their RefNrs in ID order.
+  std::vector<TnxRefNr> commitRecords(std::int32_t aCount, std::string (*aNameOf)(std::int32_t)) {
+    TnxOwned<TestTransaction> trans(newTransaction());
+    std::vector<TnxRefNr> refs;
+    for (std::int32_t id = 0; id < aCount; ++id) refs.push_back(addRecord(trans.get(), id, aNameOf(id)));
+    trans->Commit();
+    return refs;
+  }
+  // The header of one index, opened for reading.
+  TnxOwned<TnxBaseIndexHeaderAccess> indexHeader(TnxBaseTransaction* aTrans, TnxBaseIndexEngine* aEngine) {
+    return TnxOwned<TnxBaseIndexHeaderAccess>(aEngine->CreateHeaderAccess(aTrans, false, false, 0, 0));
+  }
+  // Expects the header to show no root node and no keys.
+  void expectEmptyHeader(TnxBaseTransaction* aTrans, TnxBaseIndexEngine* aEngine) {
+    TnxOwned<TnxBaseIndexHeaderAccess> header = indexHeader(aTrans, aEngine);
+    EXPECT_EQ(header->GetIndexRoot(), nxIdx::NoBlock);
+    EXPECT_EQ(header->GetIndexKeyCount(), 0u);
+  }
+  // An indices engine of aDescriptor on aAccess, over the records of table_.
+  TnxBaseIndicesEngine* newIndicesEngine(TnxBaseIndicesDescriptor* aDescriptor, TnxBlockAccess* aAccess,
+                                         TnxBaseTransaction* aTrans) {
+    return TnxBaseIndicesEngine::CreateEngine(aDescriptor, {aAccess}, table_->records.get(), aTrans, false);
+  }
+  // Opens the main indices of table_ on the block access they already have.
+  void openIndices(TnxBaseTransaction* aTrans) {
+    indices_.reset(newIndicesEngine(table_->dict->IndicesDescriptor(), indexAccess_.get(), aTrans));
+  }
+  // Opens the main indices of table_ on a new block access that fits the
+  // layout of the table.
+  void attachIndices(TnxBaseTransaction* aTrans) {
+    indices_.reset();  // before the access it works on
+    indexAccess_.reset(engineAccess(*table_, table_->dict->IndicesDescriptor()->ID()));
+    openIndices(aTrans);
+  }
   // An indices engine of another descriptor on the same file, with an
-  // access of its own ID.
+  // access of its own.
   TnxBaseIndicesEngine* extraEngine(TnxBaseIndicesDescriptor* aDescriptor, TnxBaseTransaction* aTrans) {
-    extraAccesses_.emplace_back(
-        platform::create<TnxBlockAccess>(table_->file, table_->main.get(), u"t", aDescriptor->ID()));
-    extraEngines_.emplace_back(TnxBaseIndicesEngine::CreateEngine(aDescriptor, {extraAccesses_.back().get()},
-                                                                  table_->records.get(), aTrans, false));
+    extraAccesses_.emplace_back(engineAccess(*table_, aDescriptor->ID()));
+    extraEngines_.emplace_back(newIndicesEngine(aDescriptor, extraAccesses_.back().get(), aTrans));
     return extraEngines_.back().get();
   }
   // The block number the named 4-byte section holds in the header block of
@@ -71,12 +104,7 @@
 // bulk builder, follows later inserts and is verified when the table opens.
 TEST_F(IndicesLifeTest, IndexAddedToATableWithRecords) {
   createIndexed({{u"ByID", idNone, {0}}});
-  std::vector<TnxRefNr> refs;
-  {
-    TnxOwned<TestTransaction> trans(newTransaction());
-    for (std::int32_t id = 0; id < 400; ++id) refs.push_back(addRecord(trans.get(), id, nm(399 - id)));
-    trans->Commit();
-  }
+  std::vector<TnxRefNr> refs = commitRecords(400, [](std::int32_t aID) { return nm(399 - aID); });
   TnxOwned<TestTransaction> trans(newTransaction());
   table_->dict->ForceOffReadOnly();
   TnxIndexDescriptor* byName = table_->dict->IndicesDescriptor()->AddIndex(u"ByName", 0, idAll, u"");
@@ -85,11 +113,7 @@
   table_->file->SetMaxID(table_->dict->CurrentID());
   indices_->AddIndex(trans.get(), 1);
   ASSERT_EQ(indices_->IndexCount(), 2);
-  {
-    TnxOwned<TnxBaseIndexHeaderAccess> header(engine(1)->CreateHeaderAccess(trans.get(), false, false, 0, 0));
-    EXPECT_EQ(header->GetIndexRoot(), nxIdx::NoBlock);
-    EXPECT_EQ(header->GetIndexKeyCount(), 0u);
-  }
+  expectEmptyHeader(trans.get(), engine(1));
   {
     TnxOwned<TnxBaseBulkBuilder> builder(engine(1)->CreateBulkBuilder(trans.get()));
     for (std::size_t i = 0; i < refs.size(); ++i) {
@@ -114,8 +138,7 @@
   // Opening verifies both header entries.
   indices_.reset();
   TnxOwned<TestTransaction> reader(newTransaction());
-  indices_.reset(TnxBaseIndicesEngine::CreateEngine(table_->dict->IndicesDescriptor(), {indexAccess_.get()},
-                                                    table_->records.get(), nullptr, false));
+  openIndices(nullptr);
   EXPECT_EQ(keyCount(reader.get(), engine(1)), 401u);
   checkTree(reader.get(), 1);
   reader->Commit();
@@ -126,28 +149,16 @@
 // to the file; the other index in the same header block stays whole.
 TEST_F(IndicesLifeTest, DeleteAllKeysFreesEveryNode) {
   createIndexed({{u"Both", idAll, {1, 0}}, {u"ByID", idNone, {0}}});
-  {
-    TnxOwned<TestTransaction> trans(newTransaction());
-    for (std::int32_t id = 0; id < 1500; ++id) addRecord(trans.get(), id, nm(id % 37));
-    trans->Commit();
-  }
+  commitRecords(1500, [](std::int32_t aID) { return nm(aID % 37); });
   TnxOwned<TestTransaction> trans(newTransaction());
   std::uint32_t depth = 0;
   checkTree(trans.get(), 0, &depth);
   ASSERT_GE(depth, 3u);
-  std::uint32_t pages = 0;
-  {
-    TnxOwned<TnxBaseIndexHeaderAccess> header(engine(0)->CreateHeaderAccess(trans.get(), false, false, 0, 0));
-    pages = header->GetIndexPageCount();
-  }
+  const std::uint32_t pages = indexHeader(trans.get(), engine(0))->GetIndexPageCount();
   const TnxBlockNumber used = usedBlocks(trans.get());
   engine(0)->DeleteAllKeys(trans.get());
-  {
-    TnxOwned<TnxBaseIndexHeaderAccess> header(engine(0)->CreateHeaderAccess(trans.get(), false, false, 0, 0));
-    EXPECT_EQ(header->GetIndexRoot(), nxIdx::NoBlock);
-    EXPECT_EQ(header->GetIndexPageCount(), 0u);
-    EXPECT_EQ(header->GetIndexKeyCount(), 0u);
-  }
+  expectEmptyHeader(trans.get(), engine(0));
+  EXPECT_EQ(indexHeader(trans.get(), engine(0))->GetIndexPageCount(), 0u);
   EXPECT_TRUE(walk(trans.get(), engine(0)).empty());
   EXPECT_EQ(walk(trans.get(), engine(1)).size(), 1500u);
   checkTree(trans.get(), 1);
@@ -244,9 +255,7 @@
   t.records.reset(TnxBaseRecordEngine::CreateEngine(t.dict.get(), {t.recordAccess.get()}, trans.get()));
   recordLengths_["/db/t.nx1"] = t.records->breRecordLength;
   table_ = &t;
-  indexAccess_.reset(platform::create<TnxBlockAccess>(t.file, t.main.get(), u"t", t.dict->IndicesDescriptor()->ID()));
-  indices_.reset(TnxBaseIndicesEngine::CreateEngine(t.dict->IndicesDescriptor(), {indexAccess_.get()},
-                                                    t.records.get(), trans.get(), false));
+  attachIndices(trans.get());
   for (std::int32_t id = 0; id < 300; ++id) addRecord(trans.get(), id, nm(id));
   trans->Commit();
   const std::vector<std::uint8_t> written = disk();
@@ -279,9 +288,7 @@
   std::vector<TnxBlobNr> blobs;
   {
     TnxOwned<TestTransaction> trans(newTransaction());
-    indexAccess_.reset(platform::create<TnxBlockAccess>(t.file, nullptr, u"t", 0));
-    indices_.reset(TnxBaseIndicesEngine::CreateEngine(t.dict->IndicesDescriptor(), {indexAccess_.get()},
-                                                      t.records.get(), trans.get(), false));
+    attachIndices(trans.get());
     for (std::int32_t id = 0; id < 300; ++id) addRecord(trans.get(), id, nm(id));
     for (std::int32_t i = 0; i < 4; ++i) {
       TnxBlobNr nr = 0;
@@ -308,9 +315,7 @@
   Table& again = openExisting();
   EXPECT_TRUE(again.root);
   table_ = &again;
-  indexAccess_.reset(platform::create<TnxBlockAccess>(again.file, nullptr, u"t", 0));
-  indices_.reset(TnxBaseIndicesEngine::CreateEngine(again.dict->IndicesDescriptor(), {indexAccess_.get()},
-                                                    again.records.get(), nullptr, false));
+  attachIndices(nullptr);
   TnxOwned<TestTransaction> reader(newTransaction());
   std::uint32_t count = 0;
   again.records->GetRecordCount(reader.get(), count);
